The lifter stress tests command, poll, re-declare and destroy a lifter, but they never read its last outcome, its trace or its live progress while ticks run, and they never park it. Hosts may read those records at any time, and may park while other threads still use the lifter. Please cover both under load. Concurrent readings must be consistent, the records of the final move must agree once the lifter is parked, and a park among competing commands must disable the motor once, with no motion call afterwards and later moves refused.

The stress tests exist to find races between host threads and the lifter's tick thread. The first test has eight host threads that command, poll and re-declare the lifter, and then it waits for the last move to end and releases the object. That covers `setIoStatus`, `getIoStatus` and `setInitialStatus`, but the lifter's interface has grown past those three.

The header lets a host call `lastMove`, `lastMoveTrace` and `moveProgress` while ticks run, and it promises that they do not wait for a tick's motor calls. These functions copy state that the tick thread is writing, so they are a natural place for a torn or half-updated result. `park` is the other gap: it stops the ticks and disables the motor while other threads may still be sending commands. Neither is exercised here today.

For the readers, I add two watcher threads to the existing test instead of writing a separate one. The load they need is already there: moves start, run and end under eight competing threads. A separate test would have to rebuild that load and would add another 1.5 seconds of running time.

A watcher can only check what holds at every instant. The test scripts no motor fault, so no outcome may be abandoned or count a failed call, and `reached` must be true exactly when `ticks` is above zero. Before the first move ends, the outcome is all false and zero, which satisfies the same condition. An outcome that paired a new flag with an old count could break it.

For the trace, the header states that `seconds` increases strictly from sample to sample. A small helper, `TimesIncrease`, compares neighbours and returns false unless each time is greater than the one before, so a NaN fails too. With times 0.001, 0.002 and 0.0005, which is what a mix of two moves could look like, it returns false at the third sample and the watcher counts a bad reading. Nothing in the present test would look at such a trace. An empty or one-sample trace passes, so I also count the non-empty traces and require at least one.

For the progress, the target must be 0 or 1, and the motor call must be null or one of the four motion calls. `IsMotion` already names those four, but it is defined below the first test, so I move it up beside the other helpers with its body unchanged. I do not compare `ticksDone` with `ticksTotal` in the watchers. The header does not promise that the two come from one snapshot, and a reading taken just as the first move starts could combine an old total with a new count.

The watchers pause for 50 microseconds between readings. `lastMoveTrace` copies under a lock that a tick also needs, and two threads calling it in a tight loop could hold up the ticks that the test depends on. The pause still leaves a very large number of readings in 1.5 seconds.

The exact comparisons belong at the end, once the records can no longer change. The test already waits until the status is no longer -1, but that alone does not tell me whether the tick that ended the move has finished all its bookkeeping. Calling `park` settles it, because the shutdown runs on the lifter's own thread after the ticks have stopped. An alternative would be to poll until the records agree, but that could hide a disagreement that lasts a while.

After the park, the outcome must be reached, and its `ticks` must equal the trace's size plus `untracedTicks`. `ticksDone` must equal both `ticks` and `ticksTotal`, with no move and no motor call in progress. If a tick were missing from the trace, for example 11 ticks against 10 samples with nothing untraced, the comparison would fail, whereas the present lines would still pass. The object is then released after it has been parked. Destroying a lifter that was not parked remains the subject of the construct-and-destroy test, so that path keeps its coverage.

The race between `park` and commands gets a test of its own, because a lifter can only be parked once. Each of 60 cycles builds a fresh lifter, alternating between the two vendors the file already uses, and starts four threads that command, poll and read the trace until they are told to stop. The main thread parks in the middle of this and then parks again. The threads keep running through both calls, so commands arrive before, during and after the shutdown.

The moment of the park should vary. With a speed of 400 and a frequency of 1000, a step is 0.4, so a travel of 4.0 takes roughly ten ticks, or about ten milliseconds. The delay before the park is 250 microseconds times `cycle % 40`, so it runs from 0 to 9750 microseconds and spans about one move. Cycle 7 parks after at least 1750 microseconds, and cycle 45 after at least 1250. The operating system adds some jitter, which only helps here.

The threads are joined before any assertion. A fatal assertion that returned while they were still joinable would terminate the process and hide the real failure. After the join, the first park must have finished, held the motor, had its disable accepted and confirmed, and counted no failed call. The second call must report a motor that is not possibly enabled.

Checking that a later move is refused needs some care, because a command for the state the lifter is already in may return 0 without moving anything. The test therefore declares state 0 and then commands 1, which is certainly a move, and a parked lifter must answer -1. The worker threads cannot make this check themselves. They accept both 0 and -1, since either is right depending on when the command arrives.

The strongest check is the simulated motor's journal. It must hold one `setEnable` call with argument 0, and no torque, position or zeroing call after it. A command that slipped past the shutdown would probably show up there as a late `setZeroPosition`, even if every return value looked right. I do not require the hold's two calls to sit directly before the disable in this test. The `held` flag already covers the hold without tying the test to an exact order of calls under contention.

The comment above the first test has to mention the two watchers, since it gives the number of threads. I leave its remarks on tick interval and move length alone, because they are a separate matter and no new check depends on them. The only new includes are the two headers that declare the park outcome and the trace sample, both of which the file now names directly.

@@ -12,6 +12,8 @@
 #include "test_support.h"
 #include "vorn_io/lifter.h"
 #include "vorn_io/logger.h"
+#include "vorn_io/park_outcome.h"
+#include "vorn_io/trace.h"
 #include "vorn_motor_sim/sim_control.h"
 
 namespace {
@@ -22,6 +24,20 @@
 [[maybe_unused]] const quorvane::LogSettings kQuietLogger = quorvane::Logger::Configure({false, false, std::nullopt});
 
 using vorn_io_test::ThreadCount;
+
+bool IsMotion(const std::string& op) {
+  return op == "getTorque" || op == "getPosition" || op == "setPosition" || op == "setZeroPosition";
+}
+
+// Whether the samples belong to one move: their times increase strictly.
+bool TimesIncrease(const std::vector<vorn_io::LifterTick>& trace) {
+  for (std::size_t i = 1; i < trace.size(); ++i) {
+    if (!(trace[i].seconds > trace[i - 1].seconds)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 YAML::Node Description(const std::string& vendor, const std::string& dev_name, unsigned freq, double speed,
                        double maxpos) {
@@ -34,7 +50,8 @@
   return node;
 }
 
-// Eight host threads command, poll and re-declare a lifter whose ticks run
+// Eight host threads command, poll and re-declare a lifter, and two more read
+// its last outcome, its trace and its progress, while its ticks run
 // back to back (freq above 1000 gives a 0 ms interval). A move is 20 ticks,
 // so commands meet moves starting, running and ending.
 TEST(LifterStress, HostThreadsAgainstBackToBackTicks) {
@@ -92,6 +109,34 @@
       }
     });
   }
+  std::atomic<int> bad_readings{0};
+  std::atomic<long> traces_seen{0};
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&] {
+      while (!go.load()) {
+        std::this_thread::yield();
+      }
+      const auto end = Clock::now() + run_for;
+      while (Clock::now() < end) {
+        const UpdownLifter::MoveOutcome outcome = lifter->lastMove();
+        const std::vector<vorn_io::LifterTick> trace = lifter->lastMoveTrace();
+        const UpdownLifter::MoveProgress progress = lifter->moveProgress();
+        // The motor never fails here, so a move that has ended was reached.
+        const bool outcome_ok =
+            !outcome.abandoned && outcome.failedCalls == 0 && outcome.reached == (outcome.ticks > 0);
+        const bool progress_ok = (progress.target == 0 || progress.target == 1) &&
+                                 (progress.motorCall == nullptr || IsMotion(progress.motorCall));
+        if (!outcome_ok || !progress_ok || !TimesIncrease(trace)) {
+          ++bad_readings;
+        }
+        if (!trace.empty()) {
+          ++traces_seen;
+        }
+        // Leaves the trace's lock to the ticks between two readings.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      }
+    });
+  }
   go.store(true);
   for (std::thread& thread : threads) {
     thread.join();
@@ -103,13 +148,21 @@
   EXPECT_GT(polls_moving.load(), 0);
   EXPECT_GT(polls_idle.load(), 0);
   EXPECT_NE(vorn_io_test::WaitForEndOfMove(*lifter, std::chrono::seconds(30)), -1);
+  EXPECT_EQ(bad_readings.load(), 0);
+  EXPECT_GT(traces_seen.load(), 0);
+  // Once parked no tick runs: the records of the last move are final and agree.
+  EXPECT_TRUE(lifter->park().finished);
+  const UpdownLifter::MoveOutcome outcome = lifter->lastMove();
+  const UpdownLifter::MoveProgress progress = lifter->moveProgress();
+  EXPECT_TRUE(outcome.reached);
+  EXPECT_EQ(outcome.ticks, lifter->lastMoveTrace().size() + outcome.untracedTicks);
+  EXPECT_EQ(progress.ticksDone, outcome.ticks);
+  EXPECT_EQ(progress.ticksDone, progress.ticksTotal);
+  EXPECT_FALSE(progress.moving);
+  EXPECT_EQ(progress.motorCall, nullptr);
   lifter.reset();
   EXPECT_EQ(vorn_motor_sim::LiveMotors(), 0U);
   vorn_motor_sim::Reset();
-}
-
-bool IsMotion(const std::string& op) {
-  return op == "getTorque" || op == "getPosition" || op == "setPosition" || op == "setZeroPosition";
 }
 
 // Lifters built and destroyed at once, with and without a move under way,
@@ -158,4 +211,61 @@
   EXPECT_EQ(ThreadCount(), threads_before);
 }
 
+// A lifter parked while other threads still command, poll and read it: the
+// motor is disabled once, and no call of a move reaches it afterwards.
+TEST(LifterStress, ParkAgainstCommandsAndReaders) {
+  vorn_motor_sim::Reset();
+  constexpr int kCycles = 60;
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    const std::string name = "park-" + std::to_string(cycle);
+    auto lifter =
+        std::make_unique<UpdownLifter>(Description(cycle % 2 == 0 ? "feetech" : "damiao", name, 1000, 400.0, 4.0));
+    std::atomic<bool> done{false};
+    std::atomic<int> bad_results{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&, t] {
+        for (unsigned n = static_cast<unsigned>(t); !done.load(); ++n) {
+          const int result = lifter->setIoStatus(static_cast<int>(n % 2));
+          int status = 42;
+          const int reported = lifter->getIoStatus(status);
+          const bool known = status == -1 || status == 0 || status == 1;
+          if ((result != 0 && result != -1) || reported != status || !known ||
+              !TimesIncrease(lifter->lastMoveTrace())) {
+            ++bad_results;
+          }
+        }
+      });
+    }
+    // Spreads the parks over the length of a move.
+    std::this_thread::sleep_for(std::chrono::microseconds(250 * (cycle % 40)));
+    const ParkOutcome parked = lifter->park();
+    const ParkOutcome again = lifter->park();
+    done.store(true);
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+
+    EXPECT_EQ(bad_results.load(), 0) << name;
+    EXPECT_TRUE(parked.finished && parked.held && parked.disableTaken && parked.disableConfirmed) << name;
+    EXPECT_EQ(parked.failedCalls, 0U) << name;
+    EXPECT_FALSE(again.motorMayBeEnabled()) << name;
+    // From state 0 a command to 1 is a move, which a parked lifter refuses.
+    lifter->setInitialStatus(0);
+    EXPECT_EQ(lifter->setIoStatus(1), -1) << name;
+    lifter.reset();
+    bool disabled = false;
+    for (const vorn_motor_sim::Call& call : vorn_motor_sim::Journal(name)) {
+      ASSERT_FALSE(disabled && IsMotion(call.op)) << name << ": " << call.op << " after the disable";
+      if (call.op == "setEnable" && call.args == std::vector<double>{0.0}) {
+        ASSERT_FALSE(disabled) << name << ": disabled twice";
+        disabled = true;
+      }
+    }
+    EXPECT_TRUE(disabled) << name << ": never disabled";
+    ASSERT_EQ(vorn_motor_sim::LiveMotors(), 0U) << name;
+    vorn_motor_sim::Reset();
+  }
+}
+
 }  // namespace
